The framegrab tests barely pin down which frames a `-frames` list selects. The test of the contact sheet compares only the first row, the test of swapping threads counts colours but not frame numbers, and the terminal test is content with a total of two files. A wrong frame, or one picture in place of another, could get past these checks. Please cover single frames, ranges, open ranges, steps, mixed lists and the default, checking both file names and picture contents. Check every row of the contact sheet too, including one with thumbnails of several frames.

The `-frames` option decides what a user gets from a run, so a mistake in it costs exactly the picture that was wanted. The tests at hand use such lists, but mostly as a means to look at something else. I want the selection to be a subject of its own, and I want the neighbouring checks that already use a list to say which frames they expect.

The contact sheet test shows the gap most clearly. Its case "without thumbnails" runs `swap:4` with the list `2-4` and expects 3 rows. After the row count, it compares `page.rows.front().links` and `page.rows.front().images` with the expected names. The second and the third row are never compared with anything.

Take a page whose three rows all show `frame000002.png`. Today the size is 3 and the first row matches, so those three checks pass. `Problem()` is there for files that are missing, images without a text and things from elsewhere, so it probably has no objection to a repeated row. The sheet would have lost frames 3 and 4 without a failure in this test.

I therefore turn `links` and `images` into lists with one entry per row, and compare each row with its own entry. For the same faulty page, the second row then holds `frame000002.png` where `frame000003.png` is expected, and the test fails with the case's name and the row number 2. The separate row count becomes redundant, because the number of entries in `links` states it. The `ASSERT_EQ` on the size stays in front of the loop, so a page with too many rows cannot make the loop read past the expected entries.

The case "framebuffer objects" keeps its expected names and their order, now as the only entry of each list. I also add a case with `-thumbnail 8x8` and the list `1,3`. The existing cases have either several rows without thumbnails or thumbnails in a single row, so a thumbnail placed in the wrong row has nowhere to show up. With two rows, `frame000003_thumbnail.png` has to stand beside the link to `frame000003.png`.

For the selection itself, file names alone are not enough. A file can have the right name and hold the frame before or after it. The pictures need contents that identify them, so I let the helper program clear the surface to red, green and blue in turn, with one swap after each clear. Any two neighbouring frames then differ in colour, and an off-by-one error in what is captured becomes visible.

The cycle has a limit: frames 1 and 4 are both red. The names cover part of that, since each file is looked up by its number, and a shift by exactly three frames is a much less likely mistake than a shift by one. A longer palette would close that gap, but `Red`, `Green` and `Blue` are the constants that the file already has, and I see little gain in more of them. I do avoid a step of three in the table, because all its pictures would share one colour.

The expected results follow from the syntax. A run without a list takes the first frame, so three swaps leave `frame000001.png` in red. The list `1-/2` over six swaps means frames 1, 3 and 5, which are red, blue and green. The list `1,4-/2` over eight swaps combines a single number with a stepped open range and gives 1, 4, 6 and 8. I only use forms that the tests already rely on in some way, and I leave out overlapping lists, whose meaning I would have to guess.

Each program in the table shows more frames than a closed list needs, apart from the `-quit` case. That matters, because a run that stops at the last wanted frame cannot reveal that later frames are captured as well. The `-quit` case ends in `pause` after its third swap, so it only finishes in good time if framegrab ends it after the last frame of `1,3`. Both pictures must be there by then, and the status must be 0.

For each case I also compare the number of files in framegrab's summary with the length of the expected list. The summary says "file" for one and "files" for more, so the expected text has to choose between the two. The folder is new for each case, which means that a picture from an earlier list cannot stand in for one that is missing.

In the threads test, the map says that red, green and blue occur four times each, which makes twelve pictures. It does not say which numbers those pictures carry. If one number were skipped and a thirteenth frame taken in its place, the colours could still add up. Comparing the sorted names with frames 1 to 12 settles that, and it states directly that threads share one count. The colour check stays as it is, because the order in which the threads swap is not fixed and no single file can be tied to a colour.

The terminal test runs the lists `1,3` and `1-/2` over three swaps and looks for "framegrab: 2 files, " on the final screen. If `1-/2` took frames 1 and 2, that text would be the same and the test would pass. With the names compared, the result is `frame000001.png` and `frame000002.png` against an expected `frame000001.png` and `frame000003.png`, and the test fails. Both cases write to `m_folder`, so I remove the pictures after each one; otherwise the third frame of the first list could hide its absence in the second.

I considered folding the new cases into the table that checks exit statuses, or checking lists only through the summary's count. Neither fits well: the first mixes two subjects in one table, and a count cannot tell one frame from another. A table of its own, with the numbers of the expected frames as its last column, reads almost like a description of the option. Small functions that turn a frame number into a file name or a colour keep that column short.

No other file has to change. The helper's steps `context`, `clear:`, `swap` and `pause` exist already, and `Page` already gives the links and images of each row. What should be pinned down in the end is simple: for a given list, the right files exist and no others, each holds the frame that its name promises, and the sheet shows them row by row. A later change to the parser or to the counting of swaps then fails in a place that names the list.

@@ -61,6 +61,43 @@
     return Words{LINKED_PATH} + steps;
 }
 
+/// @return the colour in which ColoredFrames shows a frame; the first frame is 1
+Pixel ColorOfFrame(int frame)
+{
+    const Pixel colors[]{Red, Green, Blue};
+    return colors[(frame - 1) % 3];
+}
+
+/// The helper with steps that show `count` frames: red, green, blue and red again.
+Words ColoredFrames(int count)
+{
+    // In the order of ColorOfFrame. Neighbouring frames differ, so a picture of the frame before
+    // or after the right one has the wrong colour.
+    const char* const clears[]{"clear:ff0000ff", "clear:00ff00ff", "clear:0000ffff"};
+    Words steps{"context"};
+    for (int frame = 1; frame <= count; ++frame) {
+        steps.push_back(clears[(frame - 1) % 3]);
+        steps.push_back("swap");
+    }
+    return Steps(steps);
+}
+
+/// @return the name of the picture of a frame
+std::string FrameFile(int frame)
+{
+    const std::string digits = std::to_string(frame);
+    return "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+Words FrameFiles(const std::vector<int>& frames)
+{
+    Words names;
+    for (const int frame : frames) {
+        names.push_back(FrameFile(frame));
+    }
+    return names;
+}
+
 /// The names of the files in a folder, sorted; without the log and the contact sheet.
 Words FilesIn(const fs::path& folder)
 {
@@ -280,6 +317,45 @@
     EXPECT_EQ(OnlyColor(m_folder.File("frame000001_stencil.png")), (Pixel{7, 7, 7, 255}));
 }
 
+TEST_F(Framegrabbing, CapturesTheFramesOfTheList)
+{
+    // Where a list has an end, the program shows more frames than it names, so that a frame too
+    // many would be noticed. Only the program that -quit has to end waits after its last frame.
+    const struct
+    {
+        const char* name;
+        Words options;
+        Words program;
+        std::vector<int> frames;
+    } cases[]{
+        {"without a list", {}, ColoredFrames(3), {1}},
+        {"one frame", {"-frames", "3"}, ColoredFrames(4), {3}},
+        {"several frames", {"-frames", "1,3"}, ColoredFrames(5), {1, 3}},
+        {"a range", {"-frames", "2-4"}, ColoredFrames(5), {2, 3, 4}},
+        {"a range without an end", {"-frames", "4-"}, ColoredFrames(6), {4, 5, 6}},
+        {"every second frame", {"-frames", "1-/2"}, ColoredFrames(6), {1, 3, 5}},
+        {"a frame and a range with steps", {"-frames", "1,4-/2"}, ColoredFrames(8), {1, 4, 6, 8}},
+        {"ended after the last one",
+         {"-quit", "-frames", "1,3"},
+         ColoredFrames(3) + Words{"pause"},
+         {1, 3}},
+    };
+    for (const auto& item : cases) {
+        const TemporaryFolder folder;
+        const Outcome outcome = RunProcess(Framegrab(folder, item.options, item.program));
+        EXPECT_EQ(outcome.status, 0) << item.name << ": " << outcome.errors;
+        EXPECT_EQ(FilesIn(folder.Path()), FrameFiles(item.frames)) << item.name;
+        for (const int frame : item.frames) {
+            EXPECT_EQ(OnlyColor(folder.File(FrameFile(frame))), ColorOfFrame(frame))
+                << item.name << ": " << frame;
+        }
+        const std::size_t count = item.frames.size();
+        EXPECT_THAT(Said(outcome), HasSubstr("framegrab: " + std::to_string(count) +
+                                             (count == 1 ? " file, " : " files, ")))
+            << item.name;
+    }
+}
+
 TEST_F(Framegrabbing, KeepsAlphaOrMakesItOpaque)
 {
     const Words program = Steps({"context", "clear:00ff0080", "swap"});
@@ -294,8 +370,11 @@
 {
     const Outcome outcome = Run({"-frames", "1-12"}, Steps({"context", "threads:4"}));
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const Words files = FilesIn(m_folder.Path());
+    // No number is left out, whichever thread it went to.
+    EXPECT_EQ(files, FrameFiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     std::map<Pixel, int> colors;
-    for (const std::string& name : FilesIn(m_folder.Path())) {
+    for (const std::string& name : files) {
         ++colors[OnlyColor(m_folder.File(name))];
     }
     // Four threads share one frame count: frames 1-12 give twelve files in all, four of each
@@ -453,24 +532,26 @@
         const char* name;
         Words options;
         Words program;
-        std::size_t rows;
-        Words links; ///< of the first row
-        Words images;
+        std::vector<Words> links;  ///< of each row
+        std::vector<Words> images; ///< of each row
     } cases[]{
         {"without thumbnails",
          {"-frames", "2-4"},
          Steps({"context", "swap:4"}),
-         3,
-         {"frame000002.png"},
-         {"frame000002.png"}},
+         {{"frame000002.png"}, {"frame000003.png"}, {"frame000004.png"}},
+         {{"frame000002.png"}, {"frame000003.png"}, {"frame000004.png"}}},
+        {"thumbnails of several frames",
+         {"-frames", "1,3", "-thumbnail", "8x8"},
+         Steps({"context", "swap:3"}),
+         {{"frame000001.png"}, {"frame000003.png"}},
+         {{"frame000001_thumbnail.png"}, {"frame000003_thumbnail.png"}}},
         {"framebuffer objects",
          {"-targets", "-thumbnail", "8x8", "-buffers", "color,depth"},
          Steps({"context", "bind:1", "clear:ff0000ff", "bind:0", "swap"}),
-         1,
-         {"frame000001_target01_color0.png", "frame000001_target01_depth.png", "frame000001.png",
-          "frame000001_depth.png"},
-         {"frame000001_target01_color0_thumbnail.png", "frame000001_target01_depth_thumbnail.png",
-          "frame000001_thumbnail.png", "frame000001_depth_thumbnail.png"}},
+         {{"frame000001_target01_color0.png", "frame000001_target01_depth.png", "frame000001.png",
+           "frame000001_depth.png"}},
+         {{"frame000001_target01_color0_thumbnail.png", "frame000001_target01_depth_thumbnail.png",
+           "frame000001_thumbnail.png", "frame000001_depth_thumbnail.png"}}},
     };
     for (const auto& item : cases) {
         const TemporaryFolder folder;
@@ -480,9 +561,11 @@
             << item.name;
         const Page page = ReadPage(folder.Path());
         EXPECT_EQ(page.Problem(), "") << item.name;
-        ASSERT_EQ(page.rows.size(), item.rows) << item.name;
-        EXPECT_EQ(page.rows.front().links, item.links) << item.name;
-        EXPECT_EQ(page.rows.front().images, item.images) << item.name;
+        ASSERT_EQ(page.rows.size(), item.links.size()) << item.name;
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            EXPECT_EQ(page.rows[i].links, item.links[i]) << item.name << ": " << i + 1;
+            EXPECT_EQ(page.rows[i].images, item.images[i]) << item.name << ": " << i + 1;
+        }
     }
 }
 
@@ -694,6 +777,14 @@
         EXPECT_EQ(terminal.Wait(), 0);
         EXPECT_THAT(terminal.Screen(), Not(HasSubstr(item.done)));
         EXPECT_THAT(terminal.Screen(), HasSubstr("framegrab: 2 files, "));
+
+        // Of three frames, both lists mean the first and the third.
+        const Words files = FilesIn(m_folder.Path());
+        EXPECT_EQ(files, FrameFiles({1, 3})) << item.frames;
+        // Removed so that each case finds only its own pictures.
+        for (const std::string& name : files) {
+            fs::remove(m_folder.File(name));
+        }
     }
 }
 
